The box against capsule test relies on random boxes and segments, so a segment running exactly parallel to an unturned box's axes is left to chance. Cover that layout with distances known in advance, nearest to a face, an edge and a corner, so mistakes there show up plainly.

The test measures distance by sampling points along a segment, then expects a capsule slightly wider than that distance to touch the box and a slightly narrower one to miss. Its boxes and segments are random, and the closing EXPECT_GT only makes sure that more than 10 cases have a segment passing through the box. Nothing there guarantees a segment whose direction, seen from the box, has components of exactly 0. Random turns probably leave small non-zero values instead. That matters because a segment against box calculation typically divides by those components or branches on them.

I want a separate test with fixed inputs. Forcing some of the random cases to use an unturned box would take turned boxes away from the existing coverage, and it could shift touchingCases, which has to stay above 10. Fixed inputs also make the expected distance something a reader can check by hand, instead of another result of the sampling.

A TriggerVolume box of size 2 on a fresh object spans -1 to 1 on each axis. The segment from (-3, 1.5, 0) to (3, 1.5, 0) runs 0.5 above a face, with a whole stretch of equally near points, so radius 0.501 must touch and 0.499 must miss. The present random cases do not pin down this layout. The segment from (4, 1.4, 1.4) to (1.2, 1.4, 1.4) ends 0.2, 0.4 and 0.4 beyond a corner. The squares sum to 0.36, so the distance is 0.6 and the radii are 0.601 and 0.599. The edge case lies 0.3 and 0.4 outside on two axes, which gives 0.5.

The margin of 1e-3 is far larger than float rounding at these sizes, and no sampling step has to be allowed for. Each distance is well above the margin, so the narrower radius stays positive and both the touch and the miss are checked for each segment. A trace naming the nearest feature tells which layout fails. The file's opening comment describes only the sampled comparison, so it needs a sentence about the fixed capsules too.

@@ -2,6 +2,7 @@
  * Tests the box against capsule overlap with an independent, slower measurement. For random boxes
  * and segments it samples the squared distance along the segment, then builds capsules whose
  * radius is slightly above or below the smallest distance found and expects a touch or a miss.
+ * A few fixed capsules beside an unturned box check the same against distances worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,25 @@
   EXPECT_GT(touchingCases, 10) << "the cases include segments through the box";
 }
 
+// With size 2 and no turn the box spans -1 to 1 on each axis, so the distances follow by hand:
+// (1.2, 1.4, 1.4) lies 0.2, 0.4 and 0.4 beyond it, which gives 0.6. Each segment runs along x, so
+// its direction is exactly 0 on the other two axes.
+TEST(ShapeOverlap, UnturnedBoxAgainstCapsulesAtKnownDistances) {
+  auto engine = MakeEngine();
+  auto& box = MakeObject(*engine, "Box").Add<TriggerVolume>(VolumeShape::Box);
+  box.size = {2, 2, 2};
+  const WorldVolume bw = Snapshot(box);
+  const struct { const char* nearest; Vec3 a, b; float distance; } cases[] = {
+      {"face", {-3, 1.5f, 0}, {3, 1.5f, 0}, 0.5f},
+      {"edge", {-3, 1.3f, 1.4f}, {3, 1.3f, 1.4f}, 0.5f},
+      {"corner", {4, 1.4f, 1.4f}, {1.2f, 1.4f, 1.4f}, 0.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nearest);
+    EXPECT_TRUE(Overlaps(bw, CapsuleBetween(c.a, c.b, c.distance + 1e-3f)));
+    EXPECT_FALSE(Overlaps(bw, CapsuleBetween(c.a, c.b, c.distance - 1e-3f)));
+  }
+}
+
 }  // namespace
 }  // namespace snipnet
